Reading a text weights file can report success although the file was not read to its end. A read error partway through still gives a true result, and the text left over from the line where the read failed is parsed, so a number cut short can be stored as a wrong weight or be reported as a token that is not a number. A file that cannot be opened can also leave systemError at 0. An incomplete read must give false, carry a non-zero systemError and take nothing from the interrupted line, so that no net loads damaged weights.

The loop in readTextWeights runs while readTextLine returns true and passes each line straight to parseTextWeightsLine. It looks at std::ferror only after the loop, stores the error in systemError, and then returns `read.notANumberLine == 0`. So a read error is recorded but does not change the result, and the comment above the return says as much. The value true therefore covers two different outcomes: the whole file was read, or the system stopped delivering bytes somewhere in the middle.

That matters most for the overload without a TextWeightsRead parameter. It passes a local object named `ignored` and returns only the bool, so its caller cannot learn of the read error at all. The base class of the nets uses this overload and goes on to quantizeWeights when the result is true. The other loader also requires the number of values to equal the number of weights, but a matching count does not prove that the last number is whole.

The second half of the problem is the interrupted line. readTextLine is declared to return false when no line is left, so when the read fails after some bytes of a line, it most probably returns true with the bytes it has. The loop cannot tell that text from a complete line. I still want to confirm this in readTextLine, but a check of ferror directly after the call is right whichever way it behaves.

Take a last line that should be `0.5 0.125`, with the read failing after `0.5 0.12`. Assuming the partial text is returned, the present loop appends 0.5 and 0.12, sets systemError and returns true. The count is exactly what a complete file would give, and the last weight is wrong. With the check in place, neither value of that line is appended, systemError holds the code of the read error, and the result is false.

Now take a line that should be `7.5e-3` and breaks off after `7.5e`. wholeDecimalNumber gives no value for `7.5e`, so today notANumber becomes `7.5e` and notANumberLine points at that line, as if the file held a bad token. Since ferror is also set, systemError is filled in too, and the two explanations compete. With the new check the text never reaches the parser, so notANumberLine stays 0 and only the read error is reported.

I put the read and its check into one helper, readWeightsLine, which returns false both at the end of the file and at a read error, and sets systemError only for the error. Checking ferror inside the loop and again after it would also work, but then the error code would have to be worked out in two places, because a failure can come before any byte of a line or in the middle of one. With the helper, the loop keeps its shape and the bad token remains its only explicit break.

errno needs care as well. It is cleared once before the loop, yet number parsing runs between the reads and may leave a value of its own there. If a later read then fails without setting errno, the stale value would be reported instead of EIO. Clearing errno immediately before each readTextLine call and reading it immediately after ties the code to that one read.

The failed open has a related gap. The last arm of the conditional copies check.errorCode, and DataFileCheck documents that field as the system's code "when it gave one", so it can be 0. The function then returns false with systemError 0 and notANumberLine 0, which tells the caller nothing about the cause. I move this choice into openFailureCode, which tests Missing, directory and NotRegular in the same order as now and falls back to EIO when the code is 0. The fallback lives in failureCode, so opening and reading share it.

Returning false for a read error is a change that callers notice, and I apply it to both overloads. Making only the short one stricter would leave two functions of the same name disagreeing about the same file. A false result together with a non-zero systemError already occurs when a file does not open, so callers of the longer overload should be prepared for that combination. Values appended from earlier lines stay in the vector, just as they do after a bad token, and a file that reads cleanly still gives true.

A test should pin down that a read error gives false and a non-zero systemError, with notANumberLine at 0 and no value from the interrupted line. Producing such an error on a regular file depends on the platform, so that test probably needs a special file or a stream that fails on demand. The existing checks on good files, missing files and bad tokens should hold unchanged, because none of those cases sets the stream's error flag.

@@ -20,6 +20,33 @@
 // inside the token; parseTextWeightsLine then hands the token to wholeDecimalNumber, and if it
 // returns nothing, reading ends at that token.
 bool endsNumber(char c) { return c == '\0' || c == ' ' || c == '[' || c == ']' || c == '\n' || c == '\r'; }
+
+// The code kept for a failed open or read: the system's own, or EIO when it gave none, so that a
+// failure is never recorded as 0.
+int failureCode(int errorCode) { return errorCode ? errorCode : EIO; }
+
+// Why a text weights file did not open, as TextWeightsRead::systemError gives it.
+int openFailureCode(const platform::DataFileCheck& check) {
+    if (check.state == platform::DataFileState::Missing) return ENOENT;
+    if (check.directory) return EISDIR;
+    if (check.state == platform::DataFileState::NotRegular) return NotRegularFileError;
+    return failureCode(check.errorCode);
+}
+
+// Reads the next line. False at the end of the file and at a read error; only the error sets
+// systemError. A line during which the read failed counts as not read, since its text may break
+// off within a number ("0.12" left of "0.125").
+bool readWeightsLine(std::FILE* file, TextReadPlace& place, std::string& text, int& systemError) {
+    // Cleared before every line, so that an errno left by parsing the line before is not taken
+    // for the code of this read.
+    errno = 0;
+    const bool hasLine = readTextLine(file, place, text);
+    if (std::ferror(file)) {
+        systemError = failureCode(errno);
+        return false;
+    }
+    return hasLine;
+}
 
 // One layer's values in text order (for each input its `outputs` weights, then
 // the biases) stored at their place in the block.
@@ -74,6 +101,8 @@
 }
 
 bool readTextWeights(const std::string& path, std::vector<float>& values) {
+    // The details are dropped here, so the result alone must tell the caller that the file was not
+    // read to its end.
     TextWeightsRead ignored;
     return readTextWeights(path, values, ignored);
 }
@@ -84,28 +113,21 @@
     platform::DataFileCheck check;
     std::FILE* file = platform::openDataFile(path, check, true);
     if (!file) {
-        read.systemError = check.state == platform::DataFileState::Missing ? ENOENT
-                           : check.directory                               ? EISDIR
-                           : check.state == platform::DataFileState::NotRegular ? NotRegularFileError
-                                                                               : check.errorCode;
+        read.systemError = openFailureCode(check);
         return false;
     }
-    // Cleared so that a read error seen by ferror after the loop reports this loop's errno, or EIO
-    // when none was set.
-    errno = 0;
     TextReadPlace place;
     std::string text;
-    for (int64_t line = 1; readTextLine(file, place, text); line++) {
+    for (int64_t line = 1; readWeightsLine(file, place, text, read.systemError); line++) {
         if (!parseTextWeightsLine(text.c_str(), values, &read.notANumber)) {
             read.notANumberLine = line;
             break;
         }
     }
-    if (std::ferror(file)) read.systemError = errno ? errno : EIO;
     std::fclose(file);
-    // Only a token that is not a number makes the result false once the file is open; a read error
-    // sets systemError but leaves the result true.
-    return read.notANumberLine == 0;
+    // Once the file is open, a read error and a token that is not a number each make the result
+    // false; values appended from earlier lines stay in values either way.
+    return read.systemError == 0 && read.notANumberLine == 0;
 }
 
 int16_t quantizeWeight(float value) {
